The process tests cover engines that the caller waits for, but they do not cover programs that are started and left to run on, such as viewers. A regression there could freeze the front-end, leave zombies behind or hide a failed start. Please add tests for such starts. The call should return while the program is still running, and the program should be in another session and not be a child of the caller. A missing program, one without the execute bit or an unusable work folder should be reported with a reason. A program that fails after starting should still count as started.

The table loop runs each program through `RunProcess` and compares `how`, `status()` and `cause()`. The check after it runs `/bin/true` in a folder that does not exist, again through `RunProcess`. Both therefore concern a caller that waits. The program has a second way to start something, `StartDetached`, which viewers rely on and which `PlainProcessRunner::start` passes straight through. The opening comment mentions only engines, so I take this second way to be untested here.

The contract of `StartDetached` is short and testable. It gives `Exited` with 0 once the program has started and `NotStarted` with a reason otherwise, and the program runs in a session of its own and is nobody's child here. Each part can break quietly. If the call began to wait, the window would hang until the viewer is closed. If the program stayed a child, each closed viewer would leave a zombie.

Failed starts fit best next to the existing ones. The loop already has the program and the expected `how` at hand, so for a case whose `how` is `NotStarted` I can start the same program detached and check the result. I skip the other cases with `continue`. A script started that way would still be running when the loop moves on, and its folder could disappear before the shell has read the file. That would put stray messages into the test output.

For these detached failures I compare `how` and `status()` exactly, but I only require `cause()` to be non-empty. The contract promises a reason without fixing its wording for this path. The wording is probably the same as for `RunProcess`, but copying the exact texts would pin something nobody has promised. The exact comparisons for `RunProcess` stay as they are.

The missing work folder shows the difference well. With `/bin/true` and `nofolder`, the present lines check that `RunProcess` reports "cannot be executed: cannot enter", followed by the path and "No such file or directory". Nothing in those lines asks what a detached start does with the same command. With the new lines, the same input must also give `NotStarted` and some cause from `StartDetached`. An implementation that ignored the folder and reported success would then fail the test.

The successful start needs a program that outlives the call. I use a script that writes `$$` to a file and then does `exec sleep 60`, so the recorded pid is the pid of the long-running process itself and one `SIGKILL` is enough to clean up. The call has to return within 5 seconds, which is far below 60 and leaves room for a slow machine. After that, `Alive` must be true for the pid, so the start has not been confused with the program's end.

Reading that pid needs some care. `PidIn` starts with `pid` at 0 and reads the file once, which suits a script that has already been waited for. Here the call may return before the shell has written anything, so `PidIn` can give 0 although nothing is wrong. I add a `PidSoon` helper that repeats the read up to 100 times with 20 milliseconds between reads, so about two seconds in all. If the file first yields 0 and later holds 4321, `PidIn` alone gives 0 while `PidSoon` gives 4321. I leave `PidIn` itself alone, because its present callers have no need to wait.

A pid of 0 is also dangerous, because `kill(0, SIGKILL)` would hit the whole process group of the test. Both new tests therefore use `ASSERT_GT(pid, 0)` before they do anything else with the pid. In the viewer test this means that a script which never reports makes the test fail instead of killing the runner.

For the session I compare `getsid(pid)` with `getsid(0)` and require them to differ. I do not require the session id to equal the pid, because a start by double fork may leave the program in a session led by a process that has already ended, and that still meets the contract. For the parent I call `waitpid` with `WNOHANG` and expect -1 with `ECHILD`, which is how the system says that the pid is not our child. I copy `errno` right after the call so that no assertion can disturb it. This needs `<sys/wait.h>` and `<cerrno>`.

The last test goes through `PlainProcessRunner`, because callers see its `lastStarted` and `lastCause`. It first starts a missing program and expects `kNotStartedStatus`, `lastStarted()` false and a cause. It then uses the same runner to start a script that ends with `exit 3`, and expects 0, `lastStarted()` true and an empty cause. This pins two things: a later failure of the program is not reported as a failed start, and an old cause does not linger. The test also waits until the script has ended, so that the script is finished before the test is over.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVEL developers
-// Engines that fail, hang, crash or leave children behind, played by small
-// shell scripts in a scratch folder.
+// Engines that fail, hang, crash or leave children behind, and viewers left
+// to run on by themselves, played by small shell scripts in a scratch folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,16 @@
   pid_t PidIn(const std::string& name) const {
     pid_t pid = 0;
     std::ifstream(dir / name) >> pid;
+    return pid;
+  }
+
+  // The same for a script that nobody waited for; 0 when no pid turns up.
+  pid_t PidSoon(const std::string& name) const {
+    pid_t pid = PidIn(name);
+    for (int k = 0; k < 100 && pid == 0; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pid = PidIn(name);
+    }
     return pid;
   }
 
@@ -92,10 +104,19 @@
     EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.status(), c.status);
     EXPECT_EQ(end.cause(), c.cause);
+    if (c.how != How::NotStarted) continue;
+    // A start that nobody waits for reports the failure as well.
+    ProcessEnd detached = StartDetached({c.program, {}, "", c.program});
+    EXPECT_EQ(detached.how, How::NotStarted);
+    EXPECT_EQ(detached.status(), kNotStartedStatus);
+    EXPECT_FALSE(detached.cause().empty());
   }
   ProcessEnd end = RunProcess({"/bin/true", {}, (dir / "nofolder").string(), ""}, {});
   EXPECT_EQ(end.cause(),
             "cannot be executed: cannot enter " + (dir / "nofolder").string() + ": No such file or directory");
+  end = StartDetached({"/bin/true", {}, (dir / "nofolder").string(), ""});
+  EXPECT_EQ(end.how, How::NotStarted);
+  EXPECT_FALSE(end.cause().empty());
 }
 
 // A hanging engine is ended with everything it started, by a time limit or
@@ -149,5 +170,42 @@
   ::kill(PidIn("child"), SIGKILL);
 }
 
+// A viewer is started and left alone: the call returns while it still runs,
+// and it is neither in the caller's session nor the caller's child.
+TEST_F(Engines, ADetachedProgramRunsOnByItself) {
+  const std::string viewer = Script("viewer", "echo $$ > pid\nexec sleep 60\n");
+  const auto start = Clock::now();
+  ProcessEnd end = StartDetached({viewer, {}, dir.string(), ""});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(end.how, ProcessEnd::How::Exited);
+  EXPECT_EQ(end.status(), 0);
+  const pid_t pid = PidSoon("pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
+// A runner's start tells whether the program started, not how it fared
+// later, and a start that works clears the cause of an earlier failure.
+TEST_F(Engines, ARunnersStartTellsOnlyWhetherTheProgramStarted) {
+  PlainProcessRunner runner;
+  EXPECT_EQ(runner.start({(dir / "nothing").string(), {}, "", ""}), kNotStartedStatus);
+  EXPECT_FALSE(runner.lastStarted());
+  EXPECT_FALSE(runner.lastCause().empty());
+  const std::string failing = Script("failing", "echo $$ > pid\nexit 3\n");
+  EXPECT_EQ(runner.start({failing, {}, dir.string(), ""}), 0);
+  EXPECT_TRUE(runner.lastStarted());
+  EXPECT_EQ(runner.lastCause(), "");
+  const pid_t pid = PidSoon("pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
 }  // namespace
 }  // namespace korvel
